The benchmarks move a card or repeat an unchanged frame, but none of them changes a label's text. A ticking move counter is one of the commonest small redraws in the game, and today a slowdown there would go unnoticed.

We want a benchmark that changes one label every frame on the game's table, drawn as the window draws. It should run both with labels assembled from cached pieces and with labels rendered whole. For each frame it should report the redrawn pixels, the label renders and the label-only frame builds. The existing drag benchmark must keep measuring what it measures now.

The label loop in `Table` gives each `Text` its string once and then forgets it. `Table` keeps a `cards` vector, so a benchmark can pick a card and move it, but it keeps nothing for the labels. The drag benchmark uses exactly that: it moves a card on every iteration and adds up the damaged areas. During that run label 0 reads "Moves 123" from the first frame to the last.

That leaves a distinct path of the renderer unmeasured. From the renderer's interface I know that a frame in which only label texts changed is kept, and that only those labels are built again. `TextCache` can also put a one-line label together from runs of characters and single digits instead of rendering it whole. Both exist to make a counter cheap, and a benchmark that only moves a card says nothing about either of them.

The first need is therefore access to the labels. I add a `labels` vector of `engine::Text*` next to `cards` and fill it at the end of the label loop. It holds plain non-owning pointers, as `cards` does, because the scene's nodes own the components. I could look the node up by name and fetch its component inside the benchmark instead, but a vector matches how the cards are already reached and does not depend on how the label nodes are named.

The new benchmark, `BM_TickLabelSoftware`, should draw the way the drag benchmark does: an RGB888 surface, partial redraw on, and two frames before timing starts. Those two frames matter, because the backdrop is put into its image only once it has stayed the same for two frames in a row. Copying that setup invites the two benchmarks to drift apart, so I move it into `StartAsWindow`. The sum over `damage()` goes into `DamagedPixels` for the same reason. The drag benchmark calls both helpers and does the same work in the same order. If a frame damages two areas of 40 × 20 and 10 × 20 pixels, its loop adds 1000 to `pixels` at present, and `DamagedPixels` returns 1000 as well.

The argument selects the text path through `SetPiecewise`, with 1 for pieces and 0 for whole labels. This has to be set before `StartAsWindow`, because the setup frames already render the labels. If it were set afterwards, the whole-label run would start with a cache filled with pieces, and its first tick would not be typical.

The choice of texts needs care. If the counter cycled through a handful of values, the whole-label run would soon find every text in the cache and measure almost nothing. The cache holds at most 256 entries, so I let the number run from 100 to 999, which is 900 different texts. By the time a text comes round again, its entry has been evicted. Three digits throughout also keep the length of the string constant, so the cost does not jump when the counter gains a digit.

With concrete values, frame 0 sets "Moves 100", frame 899 sets "Moves 999", and frame 900 starts again at "Moves 100". `SetText` ignores a text equal to the present one, but neighbouring frames always differ, and "Moves 100" differs from the initial "Moves 123", so every iteration really changes the label. Frame 23 sets "Moves 123", which the setup frames have already rendered. In the whole-label run that is a single cache hit in the first cycle, so the average number of renders lies slightly below one per frame, which does no harm.

A time alone would not show which path ran, so I report three counters per frame. `drawn_px` has the same meaning as in the drag benchmark. `text_renders` is the growth of `renderCount()` after setup, and I expect it near 1 for whole labels and near 0 for pieces. `label_builds` is the growth of `buildCounts().labels`, and I expect it at 1. Subtracting the values taken after setup keeps the first frames out of these figures. I take `std::max(frame, 1)` as the divisor, so a run without iterations cannot divide by zero.

I considered stopping the run with `SkipWithError` when the counters are not as expected. For pieces that would be wrong: the cache assembles a label only where the font sets the characters exactly as it would in the whole text, so a machine with a kerning font may legitimately render each label whole. A counter makes this visible without failing there. The figures for `label_builds` still have to be confirmed on a real run, since they rest on how `Prepare` decides to keep a frame.

No separate test is needed for a benchmark, but a reader of the output can check a few things. Both arguments should show `label_builds` at 1, and `text_renders` should separate the two runs. `drawn_px` should be a small part of the 540 × 960 target. The drag benchmark's own `drawn_px` should come out the same as before, because the damage is added up over the same frames.

@@ -42,6 +42,7 @@
 struct Table {
     engine::Scene scene;
     std::vector<engine::Node*> cards;
+    std::vector<engine::Text*> labels;
 
     explicit Table(bool backdrop = false) {
         auto canvasNode = std::make_unique<engine::Node>("GameCanvas");
@@ -71,6 +72,7 @@
             auto* text = label->AddComponent<engine::Text>();
             text->SetText(i == 0 ? "Moves 123" : "Score " + std::to_string(i * 111) + " ♠♥");
             text->fontSize = 40;
+            labels.push_back(text);
         }
     }
 };
@@ -111,6 +113,21 @@
 }
 BENCHMARK(BM_DrawFrameSoftware)->Unit(benchmark::kMillisecond);
 
+// Makes the target draw as the window does, only the changed areas, and draws
+// the two frames after which an unchanged backdrop is kept in its image.
+void StartAsWindow(engine::OffscreenRenderTarget& target, const engine::Scene& scene) {
+    target.renderer()->SetPartialRedraw(true);
+    target.Render(scene);
+    target.Render(scene);
+}
+
+// The size of the areas the last frame redrew, in pixels.
+long DamagedPixels(engine::OffscreenRenderTarget& target) {
+    long pixels = 0;
+    for (const SDL_Rect& r : target.renderer()->damage()) pixels += long(r.w) * r.h;
+    return pixels;
+}
+
 // A card dragged over the game's table, drawn as the window draws on SDL's
 // software renderer: partial redraw into an XRGB surface. Argument 1 keeps
 // the table (tiles and vignette) as the backdrop's image, 0 draws it into
@@ -123,9 +140,7 @@
         for (const char* name : {"Background", "Vignette"})
             root->FindChild(name)->GetComponent<engine::Image>()->backdrop = false;
     engine::OffscreenRenderTarget target(540, 960, SDL_PIXELFORMAT_RGB888);
-    target.renderer()->SetPartialRedraw(true);
-    target.Render(table.scene);
-    target.Render(table.scene);
+    StartAsWindow(target, table.scene);
     engine::Node* card = table.cards.back();
     int frame = 0;
     long pixels = 0;
@@ -134,13 +149,42 @@
         int step = frame++ % 120;
         card->SetAnchoredPosition({-200.0f + 8.0f * float(step < 60 ? step : 120 - step), 0});
         target.Render(table.scene);
-        for (const SDL_Rect& r : target.renderer()->damage()) pixels += long(r.w) * r.h;
+        pixels += DamagedPixels(target);
     }
     if (target.renderer()->drawList().drewBackdropFromImage() != backdrop)
         state.SkipWithError("the backdrop was not drawn the way asked");
     state.counters["drawn_px"] = benchmark::Counter(double(pixels) / double(std::max(frame, 1)));
 }
 BENCHMARK(BM_DragOverTableSoftware)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The move counter ticking on the resting table, drawn as the window draws:
+// only the label changes. Argument 1 puts labels together from cached pieces
+// (single digits among them), 0 renders every new text whole.
+void BM_TickLabelSoftware(benchmark::State& state) {
+    const bool piecewise = state.range(0) != 0;
+    Table table(true);
+    engine::OffscreenRenderTarget target(540, 960, SDL_PIXELFORMAT_RGB888);
+    engine::Renderer* renderer = target.renderer();
+    renderer->textCache().SetPiecewise(piecewise);
+    StartAsWindow(target, table.scene);
+    const int64_t rendersBefore = renderer->textCache().renderCount();
+    const int64_t buildsBefore = renderer->buildCounts().labels;
+    engine::Text* counter = table.labels.front();
+    int frame = 0;
+    long pixels = 0;
+    for (auto _ : state) {
+        // 900 texts of one length, more than the cache holds: a whole label
+        // is not found there when its number comes round again.
+        counter->SetText("Moves " + std::to_string(100 + frame++ % 900));
+        target.Render(table.scene);
+        pixels += DamagedPixels(target);
+    }
+    const double frames = double(std::max(frame, 1));
+    state.counters["drawn_px"] = double(pixels) / frames;
+    state.counters["text_renders"] = double(renderer->textCache().renderCount() - rendersBefore) / frames;
+    state.counters["label_builds"] = double(renderer->buildCounts().labels - buildsBefore) / frames;
+}
+BENCHMARK(BM_TickLabelSoftware)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // An idle frame: the geometry is built and found unchanged, nothing is drawn.
 void BM_PrepareUnchangedFrame(benchmark::State& state) {
